The two commands that load a layout, one by stored index and one from a file, each spell out the same sequence: stop the cameras, rebuild the panes, report a failure, start the cameras again. Shrink and Expand likewise each keep their own list of the status panes to hide or show. A step changed in one copy can easily be missed in its twin, leaving cameras stopped or a status pane hidden. Please have each sequence stated once in this file. Behaviour must stay as it is, including the order of steps and both C913 message box texts.

`OnApplyLayout` and `OnLoadLayoutFromFile` differ in three things: the check that the layout exists, the call that loads it, and the text of the failure box. Everything else is the same in both. They stop the cameras and the video views, destroy the panes, load, report C913 if the load returns false, call `AfterLayoutLoaded` and `update`, and start the cameras. That order matters, because the cameras have to be stopped while panes and video views go away. Today it is written out twice.

`Shrink` and `Expand` have a smaller case of the same problem. Each looks up the pane under `kLogoPaneId`, then tests `m_pFrameSizePane` and `m_pMotionPane`, then calls `UpdateStatusPaneWidths(false)`. The only difference is `hide()` against `show()`. If someone adds a fourth pane to the hiding side and forgets the other, that pane stays hidden after the frame is expanded, and nothing in the code would point at the omission.

For the layouts I want one function, `ReplaceLayout`, that takes the frame, the text for the failure box and a callable that does the load. The load has to be passed as a callable and not as a result, because it must run after `DestroyAllPanes` and before the C913 check. If I evaluated `ApplyStoredLayout(index)` at the call site and passed a bool, the panes would be loaded first and then destroyed.

The obvious alternative is a private member of `CMainFrame`, but that means touching the class declaration for something only this file needs. The file already keeps `KeepOnScreen` and `ReportMissingLayout` as local functions, so two more fit. The steps they need are all public on the frame or its bases, and `FrameSizePane()` and `MotionPane()` return the two pane pointers, so no friend declaration is needed. I make the callable a template parameter, since both callers pass a short lambda and I have no reason to store it.

The two box texts need care. The stored-layout command says "C913 Unable to load the requested layout! The default layout applied.", while the file command stops after "layout!". The line passed to `ZQM_REPORT` is identical in both. It would be tempting to settle on one box text, but users see the difference and this work is not about wording. So the box text becomes a parameter and the log text stays fixed inside `ReplaceLayout`.

I considered using the same function in `Shrink` and `Expand`, which also reload panes, and decided against it. Neither reports C913 in the part I am touching, and they have their own steps around the icon size and the shrunk flag. Bending `ReplaceLayout` to cover them would need switches for the cameras and for the report, which would be harder to read than what it replaces. The part of them the task names is the status panes, so that is all I take from them, as `ShowExpandedStatusPanes(frame, shown)`.

Inside that function, `hide()` and `show()` become `setVisible(shown)`, which is what those two `QWidget` slots call. Each pointer is still tested, because the status bar may not hold a given pane. `UpdateStatusPaneWidths(false)` goes in as well, since it directly follows the three panes on both sides. In both callers `m_bLayoutShrunk` is assigned before this point and must stay so, because the width calculation probably reads it. `ClearMessagePane` remains in `Shrink` alone, right after the call.

Take `OnApplyLayout(1)` with a stored layout whose load fails. Now the cameras and views stop, the panes go, `ApplyStoredLayout(1)` returns false, C913 is logged, the box with "The default layout applied." appears, and then the views are joined and the cameras start. With `ReplaceLayout` the lambda returns the same false at the same point, so the same log text and box follow before `AfterLayoutLoaded`. If the load returns true, both forms skip the report. An index with no layout never gets that far, because `LayoutExists` is still checked first and `ReportMissingLayout` returns without stopping a camera.

For the status panes, suppose the logo and frame-size panes exist and `MotionPane()` is null. Shrinking calls `setVisible(false)` on the first two, skips the third and updates the widths; expanding does the same with `true`. That matches the present `hide()` and `show()` lines. One small side effect remains: `ZQM_REPORT` records the caller's location in the message log, so C913 from either command will now carry the same source position. The code and text are unchanged, and C912 already behaves this way through `ReportMissingLayout`.

Existing tests already call `OnApplyLayout(1)` and `Shrink()`, and they should pass untouched. Worth pinning down in addition are a failing load through each command, checking its own box text and that the cameras are started afterwards, and a shrink followed by an expand, checking that the logo, frame-size and motion panes are hidden and then shown again. Nothing outside this file has to change, since the signatures of all four members stay as they are.

@@ -31,6 +31,32 @@
   QApplication::processEvents();
 }
 
+// Replaces the panes with those `load` makes, the cameras stopped meanwhile.
+// When `load` returns false, C913 is logged and `failureText` shown before
+// the video panes join the video window.
+template <typename LoadFn>
+void ReplaceLayout(CMainFrame& frame, const QString& failureText, LoadFn load) {
+  frame.StopCameras();
+  frame.StopVideoViews();
+  frame.DestroyAllPanes();
+  if (!load()) {
+    ZQM_REPORT("C913", "Unable to load the requested layout! The default layout applied");
+    platform::ShowMessageBox(failureText, platform::MB_OK | platform::MB_ICONWARNING);
+  }
+  frame.AfterLayoutLoaded();
+  frame.update();
+  frame.StartCameras();
+}
+
+// The status panes only the expanded frame has room for, shown or hidden,
+// and the widths of the status panes brought up to date.
+void ShowExpandedStatusPanes(CMainFrame& frame, bool shown) {
+  if (QWidget* maker = frame.FindStatusPane(CMainFrame::kLogoPaneId)) maker->setVisible(shown);
+  if (ZQMStatusTextPane* frameSize = frame.FrameSizePane()) frameSize->setVisible(shown);
+  if (ZQMStatusTextPane* motion = frame.MotionPane()) motion->setVisible(shown);
+  frame.UpdateStatusPaneWidths(false);
+}
+
 void ReportMissingLayout() {
   ZQM_REPORT("C912", "Saved layout does not exist");
   platform::ShowMessageBox(QStringLiteral("C912 Saved layout does not exist!"),
@@ -40,32 +66,14 @@
 
 void CMainFrame::OnApplyLayout(int index) {
   if (!LayoutExists(index)) return ReportMissingLayout();
-  StopCameras();
-  StopVideoViews();
-  DestroyAllPanes();
-  if (!ApplyStoredLayout(index)) {
-    ZQM_REPORT("C913", "Unable to load the requested layout! The default layout applied");
-    platform::ShowMessageBox(QStringLiteral("C913 Unable to load the requested layout! The default layout applied."),
-                             platform::MB_OK | platform::MB_ICONWARNING);
-  }
-  AfterLayoutLoaded();
-  update();
-  StartCameras();
+  ReplaceLayout(*this, QStringLiteral("C913 Unable to load the requested layout! The default layout applied."),
+                [&] { return ApplyStoredLayout(index); });
 }
 
 void CMainFrame::OnLoadLayoutFromFile(const QString& path) {
   if (!ZorvPaths::FileExists(path)) return ReportMissingLayout();
-  StopCameras();
-  StopVideoViews();
-  DestroyAllPanes();
-  if (!LoadLayoutFile(path)) {
-    ZQM_REPORT("C913", "Unable to load the requested layout! The default layout applied");
-    platform::ShowMessageBox(QStringLiteral("C913 Unable to load the requested layout!"),
-                             platform::MB_OK | platform::MB_ICONWARNING);
-  }
-  AfterLayoutLoaded();
-  update();
-  StartCameras();
+  ReplaceLayout(*this, QStringLiteral("C913 Unable to load the requested layout!"),
+                [&] { return LoadLayoutFile(path); });
 }
 
 void CMainFrame::OnResetToDefaultLayout() {
@@ -157,10 +165,7 @@
   }
   ZQM_REPORT("C165", "ZQM Sarnel window size reduced by Shrink button");
   m_bLayoutShrunk = true;
-  if (QWidget* maker = FindStatusPane(kLogoPaneId)) maker->hide();
-  if (m_pFrameSizePane) m_pFrameSizePane->hide();
-  if (m_pMotionPane) m_pMotionPane->hide();
-  UpdateStatusPaneWidths(false);
+  ShowExpandedStatusPanes(*this, false);
   ClearMessagePane();
   m_bLargeIconsFlag = largeIcons;
   SetLargeIcons(false);
@@ -179,10 +184,7 @@
   AttachVideoViews();
   SetLargeIcons(m_bLargeIconsFlag);
   m_bLayoutShrunk = false;
-  if (QWidget* maker = FindStatusPane(kLogoPaneId)) maker->show();
-  if (m_pFrameSizePane) m_pFrameSizePane->show();
-  if (m_pMotionPane) m_pMotionPane->show();
-  UpdateStatusPaneWidths(false);
+  ShowExpandedStatusPanes(*this, true);
   // Without an experiment or an overlay the message pane keeps its text.
   const ZQM_ExperimentList& list = MainExperimentList();
   const ZQM_Experiment* experiment = list.GetCurrentExperiment();
